The reply to `/call/lines` gives each transcript line a marker and a stamp, but for the tips mixed in it gives only a count. Their texts repeat, so a benchmark page cannot tell when a given tip is painted under transcript load. Passing `markTips: true` should end each such tip with a unique marker and list the tips under `markedTips` with generation id, marker and `lastDeltaAtMs`. Requests without the option should behave as before.

In `streamLines`, every line pushed into `lines` carries a `chunkSeq`, a `marker` and an `atMs`, so a client can find that line on screen and compute its delay. The tips sent when `i % tipEvery == 0` have nothing comparable. Their text is `tipTexts[tips++ % 4]`, so the fifth tip of a run reads exactly like the first, and the generation id is sent in the tip's events but left out of the reply. About them the reply contains only the integer `tips`. A page that is painting a long run of lines therefore cannot measure how late a tip appears, although that mixed load is what this route produces.

I want this behind an option instead of always on. Appending a marker changes the `delta` and the `suggestionText` that the stream carries, and existing users of `/call/lines` should keep receiving the plain texts. `markTips` is read with `JsonBody::optionalBool` and defaults to false. The integer `tips` also has to stay an integer, because turning it into an array would break anyone who reads the count. The details go into a separate `markedTips` array, which is present in the reply only when the option is set.

For the marker I reuse `markerText` with the `tipmark` prefix and width 4. The number comes from `nextLoadId`, which already supplies the generation id, so I take it once and use it for both. Because the counter is shared and atomic, two tips do not get the same number, even across concurrent runs. A number based on `tips` would restart at 1 in each request and could match an older tip still on the page. The entry is stored right after the `coaching.delta` event and before `coaching.turn`, so `lastDeltaAtMs` describes the moment the text becomes available, not the moment the final turn follows.

Take `count` 4, `tipEvery` 2, `answerEvery` 0, the counter at 7 and no other load running. Today the tips after lines 2 and 4 get the ids `gen_load_7` and `gen_load_8`, carry the bare `tipTexts[0]` and `tipTexts[1]`, and the reply says only `tips: 2`. With `markTips` true the ids and the count are the same, but the texts end in `tipmark-0007` and `tipmark-0008`, assuming `markerText` pads with zeros, and `markedTips` has two entries in that order. With `markTips` true and `tipEvery` 0, `markedTips` is an empty array, which tells the client that the option was understood.

The comment saying that such a tip has no marker or timing of its own becomes false, so it has to change too. A test should pin down that the marker ends both the delta and the `suggestionText` of the turn with the same `generationId`, that `markedTips` has as many entries as `tips` says, and that a request without the option gets neither the marker nor the extra key. Answers stay as they are: their question text is already numbered, and they send no delta to stamp.

@@ -195,10 +195,14 @@
     int intervalMs = boundedInt(options, "intervalMs", 0, 0, 60000);
     int tipEvery = boundedInt(options, "tipEvery", 0, 0, 20000);
     int answerEvery = boundedInt(options, "answerEvery", 0, 0, 20000);
+    // Off by default, so the tips keep their plain texts. When on, each tip ends in a marker of its
+    // own and the reply lists the tips under markedTips; "tips" stays a count either way.
+    bool markTips = JsonBody::optionalBool(options, "markTips").value_or(false);
     const CallScript &call = CallScript::discoveryCall();
     const int scriptLines = static_cast<int>(call.lines().size());
 
     json lines = json::array();
+    json markedTips = json::array();
     int tips = 0;
     int answers = 0;
     for (int i = 1; i <= count; ++i) {
@@ -220,16 +224,26 @@
 
         std::string createdAt = Clock::isoFromMs(Clock::nowMs());
         // This tip's pending, single full-text delta and turn are all sent within this line's lock
-        // hold. It has no marker or timing of its own, and its anchor is the line just appended.
+        // hold, and its anchor is the line just appended. It has a marker and a stamp only when
+        // markTips asks for them.
         if (tipEvery > 0 && i % tipEvery == 0) {
-            std::string generationId = "gen_load_" + std::to_string(nextLoadId++);
+            int number = nextLoadId++;
+            std::string generationId = "gen_load_" + std::to_string(number);
+            std::string tipMarker = markerText("tipmark", number, 4);
             std::string text = tipTexts[tips++ % 4];
+            if (markTips)
+                text += " " + tipMarker;
             emitCoachingLocked(*meeting, "coaching.pending",
                                {{"source", "auto"}, {"generationId", generationId},
                                 {"transcriptAnchorSeq", chunk.chunkSeq}});
             emitCoachingLocked(*meeting, "coaching.delta",
                                {{"generationId", generationId}, {"transcriptAnchorSeq", chunk.chunkSeq},
                                 {"delta", text}});
+            // Stamped before the turn goes out: the whole text is in the channel from here on.
+            if (markTips)
+                markedTips.push_back({{"generationId", generationId},
+                                      {"marker", tipMarker},
+                                      {"lastDeltaAtMs", preciseNowMs()}});
             emitCoachingLocked(*meeting, "coaching.turn",
                                {{"source", "auto"}, {"generationId", generationId},
                                 {"transcriptAnchorSeq", chunk.chunkSeq}, {"askId", nullptr},
@@ -250,7 +264,10 @@
                                 {"createdAt", createdAt}});
         }
     }
-    return json{{"lines", lines}, {"tips", tips}, {"answers", answers}};
+    json reply = {{"lines", lines}, {"tips", tips}, {"answers", answers}};
+    if (markTips)
+        reply["markedTips"] = markedTips;
+    return reply;
 }
 
 // Adds count ended meetings of 30 minutes each, with no transcript, starting a day back and going
